The reciprocal command tests check a sequence written into a set by its name and quadripole count alone. A reciprocal has as many quadripoles as its normal sequence, so a plain copy of North stored as North_R would pass. The tests should confirm that sequences added to a set hold the swapped readings in order, and that North and West keep theirs. They should also confirm that a pole-dipole image written with the remote electrode note is the full reciprocal, and that a refused call aimed at an existing set leaves its names and counts unchanged.

The test that sends reciprocals to a set compares `SetContents` with a map from title to quadripole count. After two runs into "two" it expects North 132, West 63, North_R 132 and North_R~ 132, and for the newly made set it expects West_R 63. These maps show that the right names exist and that no sequence has lost or gained readings. They say nothing about which electrodes each reading uses.

That is a real gap, because the count is a property that a reciprocal always shares with its source. Suppose the command stores North unswapped under the title North_R. A reading with A, B, M, N of 1, 2, 3, 4 then stays 1, 2, 3, 4 instead of becoming 3, 4, 1, 2. The map still holds `{"North_R", 132}` and the present check passes. With a comparison against `MakeReciprocal`, the same mistake fails at quadripole 0.

I want a fixture helper that opens a saved set, finds a sequence by name and compares its quadripoles with an expected `TSequence`. Widening `SetContents` to return whole records is the other obvious route, but the maps of names and counts are short and readable, and they also prove that no extra sequence is present. Keeping both gives two separate answers: which sequences the set holds, and what is in them.

The helper compares quadripoles rather than the whole record. The second reciprocal is stored as North_R~, while `MakeReciprocal` names its result North_R, so a `memcmp` over the full `TSequence` would fail on the title although the readings are right. Adjusting the expected title first would tie the test to how the unused bytes of the name field are filled. `TQuadripole` is 12 bytes with every byte a named field, so a byte comparison of each entry is sound, and it covers the spacing index, level and reserved word as well as the four electrodes.

The helper has to stop early when something basic is wrong. `IndexOf` returns -1 for an unknown name, so I assert that the index is not negative before calling `At`. I also assert that the two counts agree before the loop, which runs over `NbQuadripole`. The comparison goes entry by entry, so a failure names the first wrong quadripole, and a trace gives the folder and sequence. Since the fatal assertions return only from the helper, the checks on the other sequences still run.

In the set test I compare all four sequences of "two", not just the added ones. North and West must still match the images `north.sqx` and `west.sqx`, which catches a command that swaps the source in place while saving the set. North_R and North_R~ must both match the reciprocal of North. West_R in "new" gets the same treatment, which matters because it is chosen with `--sequence` from a set of two.

The pole-dipole test reads the note on stderr but does not look at the image written beside it. This is the case where the remote electrode moves to the potential side, so it deserves a content check. Here the title is simply West_R, the name `MakeReciprocal` gives, so the whole record can be compared with `memcmp`.

The refusal test checks that `out.sqx` and the folder "set" do not appear, but none of that shows what happens to a set that already exists. I add a case that asks for the unknown sequence South with `--to` naming "two" itself. The expected message is the same as for the neighbouring South case, since the missing name is the fault in both. After every refused call the set must still list North 132 and West 63 and nothing else. The names and counts suffice there, because the danger is a sequence being added or dropped by a call that should have written nothing.

@@ -87,6 +87,24 @@
         for (int i = 0; i < set.Count(); ++i)
             contents[set.At(i).Title()] = set.At(i).NbQuadripole;
         return contents;
+    }
+
+    // The named sequence of a saved set must hold the expected quadripoles, in the same order. Its
+    // title is not compared, as the set may have added "~" to it.
+    void ExpectQuadripolesInSet(const std::string& folder, const std::string& name,
+                                const TSequence& expected) const {
+        SCOPED_TRACE(folder + ": " + name);
+        TSequenceSet set;
+        TScriptedMessages messages;
+        ASSERT_TRUE(OpenSet(set, Path(folder), messages).IsOk());
+        const int index = set.IndexOf(name);
+        ASSERT_GE(index, 0);
+        const TSequence& s = set.At(index);
+        ASSERT_EQ(s.NbQuadripole, expected.NbQuadripole);
+        for (int i = 0; i < s.NbQuadripole; ++i)
+            ASSERT_EQ(std::memcmp(&s.Quadripoles[i], &expected.Quadripoles[i], sizeof(TQuadripole)),
+                      0)
+                << "quadripole " << i;
     }
 
     TTempFolder folder_;
@@ -110,6 +128,8 @@
          "holds 2 sequences: choose one with --sequence NAME"},
         {{"--from", "@two", "--sequence", "South", "--to", "@set"},
          "--sequence South: no sequence of that name"},
+        {{"--from", "@two", "--sequence", "South", "--to", "@two"},
+         "--sequence South: no sequence of that name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
@@ -125,6 +145,8 @@
         EXPECT_EQ(out_.str(), "");
         EXPECT_FALSE(fs::exists(Path("out.sqx")));
         EXPECT_FALSE(fs::exists(Path("set")));
+        // The set that exists already, which one case names in --to, keeps just its two sequences.
+        EXPECT_EQ(SetContents("two"), (std::map<std::string, int>{{"North", 132}, {"West", 63}}));
     }
 }
 
@@ -164,10 +186,19 @@
     EXPECT_EQ(SetContents("two"),
               (std::map<std::string, int>{
                   {"North", 132}, {"West", 63}, {"North_R", 132}, {"North_R~", 132}}));
+    // The counts cannot tell a reciprocal from a plain copy, so the quadripoles are compared too.
+    const auto north = ReadSqx(Path("north.sqx"));
+    const auto west = ReadSqx(Path("west.sqx"));
+    const auto northReciprocal = MakeReciprocal(*north);
+    ExpectQuadripolesInSet("two", "North", *north);
+    ExpectQuadripolesInSet("two", "West", *west);
+    ExpectQuadripolesInSet("two", "North_R", *northReciprocal);
+    ExpectQuadripolesInSet("two", "North_R~", *northReciprocal);
     // A set folder that does not exist yet is made, as import does.
     ASSERT_EQ(Run({"reciprocal", "--from", "@two", "--sequence", "West", "--to", "@new"}), kExitOk)
         << err_.str();
     EXPECT_EQ(SetContents("new"), (std::map<std::string, int>{{"West_R", 63}}));
+    ExpectQuadripolesInSet("new", "West_R", *MakeReciprocal(*west));
 }
 
 // Only a pole-dipole reciprocal gets the note. The dipole-dipole reciprocal of North leaves stderr
@@ -177,6 +208,9 @@
     EXPECT_EQ(err_.str(), "note: West_R measures the potential on the remote electrode: a "
                           "single-channel instrument takes it, a multi-channel one does not (its "
                           "pole-dipole sequences inject through the remote electrode)\n");
+    // The note only informs: the image written is still the whole reciprocal.
+    const auto expected = MakeReciprocal(*ReadSqx(Path("west.sqx")));
+    EXPECT_EQ(std::memcmp(ReadSqx(Path("west_r.sqx")).get(), expected.get(), sizeof(TSequence)), 0);
     ASSERT_EQ(Run({"reciprocal", "--from", "@north.sqx", "--sqx", "@north_r.sqx"}), kExitOk);
     EXPECT_EQ(err_.str(), "");
 }
